The tests of the picture store check entries from an older preparation and from another picture, but not from a newer preparation or from the same picture at another button size. They also never change a layout setting between two builds that share a store. Cover both, including width, button height and a picture button's size, because a wrongly scaled picture on the phone would otherwise go unnoticed.

The table of unsound entries has a case that writes an entry with `PicturePreparationVersion - 1`, and one whose key differs only in `Hash`. Both are good cases, but each covers one side of a wider rule. A store that rejected only smaller version numbers would pass the first, and a store that compared only the file hashes would pass the second. `TPictureKey` also carries `Size`, `Width` and `ButtonHeightBits`, and the store's contract is that files of another version are stale and that a foreign file is never served.

I therefore add two cases to that table. One uses `PicturePreparationVersion + 1`, which is what a user meets after going back to an earlier program with the folder still in place. The other keeps the picture's hashes and raises `Size` by one. For a button of Size 50, the file under its name then holds a key that says 51. Today neither kind of file is tried. With the new cases, both carry the same recognisable `other` bytes as their neighbours, so they should go through the same checks as the existing entries.

Damaged entries are only half of the question, because the ordinary way to meet a wrong picture is to change a setting while sound entries are on disk. This needs a test of its own, since the table plants files by hand and does not show that the stream build asks for the right key. The new test fills the store, then changes the layout's width, the button height and one picture button's size, one after another. The sample header has a Width of 480 and a ButtonHeight of 12.5 percent, so a button is 60 pixels high. At a Width of 720 it is 90 pixels high, and the stored 60-pixel pictures must not be sent.

I let the changes accumulate instead of undoing each one. Every step then differs from the previous one in a single setting, and the store already holds the pictures of the previous step, which are the likeliest ones to be served by mistake. A `TLayout` owns its buttons through `unique_ptr`, so it cannot simply be copied for each case either. The last step changes only the first button, so the build with the store can take the other pictures from disk and has to prepare just that one.

Each step takes its expected stream from a build without a store and first checks that it differs from the previous stream. Without that check, a setting that had no effect would make the comparison pass while proving nothing. For the button height the difference is certain anyway, because the stream's head carries that value. The step then compares the build that uses the store, and finally a build through `BuildWithoutLibrary`, which shows that the pictures for the new settings were saved as well. That last call expects the codec library to be unloaded, so the test keeps no `TLibraryHold` and relies on each build holding the library only for its own duration.

@@ -129,6 +129,16 @@
          [&](const TPictureKey& key) {
              return TPreparedPictureStore::EntryBytes(key, PicturePreparationVersion - 1, other);
          }},
+        {"a newer preparation",
+         [&](const TPictureKey& key) {
+             return TPreparedPictureStore::EntryBytes(key, PicturePreparationVersion + 1, other);
+         }},
+        {"the same picture at another size",
+         [&](const TPictureKey& key) {
+             TPictureKey another = key;
+             another.Size += 1;
+             return TPreparedPictureStore::EntryBytes(another, PicturePreparationVersion, other);
+         }},
         {"another picture's entry",
          [&](const TPictureKey& key) {
              TPictureKey another = key;
@@ -153,6 +163,32 @@
     }
 }
 
+// A stored picture belongs to the settings it was prepared with: after one
+// of them changes, the stream has the pictures of the new settings, and the
+// next start finds those in the store.
+TEST_F(LayoutStreamStore, AChangedSettingDoesNotGetThePicturesOfTheOldOne) {
+    TPreparedPictureStore store(Folder(), PicturePreparationVersion);
+    EXPECT_EQ(Build(ProgramDir(), &store), fresh_);
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } steps[] = { // each on top of the ones before
+        {"the layout's width", [&] { layout_.Header.Width = 720; }},
+        {"the button height", [&] { layout_.Header.ButtonHeight = 20.0f; }},
+        {"one picture button's size", [&] { layout_.Buttons[0]->Size = 65; }},
+    };
+    std::string before = fresh_;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        const std::string expected = Build(ProgramDir(), nullptr);
+        EXPECT_NE(expected, before); // or the step would show nothing
+        EXPECT_EQ(Build(ProgramDir(), &store), expected);
+        EXPECT_EQ(BuildWithoutLibrary(store), expected);
+        before = expected;
+    }
+}
+
 // The editor, on OK, prepares the pictures it holds decoded into the store:
 // the first request after the edit finds every one of them there.
 TEST_F(LayoutStreamStore, PicturesTheEditorKeptServeTheFirstRequestAfterTheEdit) {
